A catalogue made with limit lines says only whether a file's spurs pass, so a failure cannot be traced to a spur. Nor can a pass over many spurs be told from one where none was judged.

When limit lines are requested, show each spur's margin and verdict in the spurs table. In the files and wide tables, give the number of spurs judged, the number failed, and the worst margin with its frequency. The wide table should also list the failed spurs. Cells without a usable check stay empty. Catalogues requested without limit lines must keep their present columns.

The mask check already holds more than the catalogue passes on. `file_fields` puts `mask_worst_margin_db`, `mask_worst_offset_hz` and `mask_pass` for the noise curve, but for the spurs it puts a single cell, `mask_spurs_pass`. Behind that cell, `mask_check` carries a `spur_margin` for each spur it judged, with the spur itself, its `margin_db` and its own `pass`. None of this reaches a table, so a reader who sees 0 has to work out the margins again outside the catalogue.

The value 1 has a weakness too. The check judges spurs from the mask's first offset to its last, and `spurs_pass` means that every one of those passes. If no spur lies in that range, the statement holds for an empty set. A file with forty spurs safely under the line and a file with none in range therefore look alike, and a count of judged spurs is what separates them.

The spurs table has a similar gap. `spur_fields` puts the path, frequency, level, kind, segment, bin and jitter of each spur, and nothing about the limit line. That table already has one row per spur, so it is the natural place for the margin and the verdict of each. The files table then needs only a summary: how many spurs were judged, how many failed, and the lowest margin with its frequency.

The wide table is one row per file, meant for CSV or pandas, so its reader has no spur rows to join. `wide_fields` already handles the same situation for gaps by putting `gap_list`, a text of pairs with a space between them. I follow that form for the failed spurs, with frequency and margin joined by a colon and numbers written through `shortest`. I list only the failures, because the full set belongs in the spurs table and could make a very long cell.

The main design question is whether the new columns are always there. Putting them unconditionally matches the existing mask columns, but it changes the shape of every catalogue, including those that have nothing to do with limit lines. Making them depend on `request.masks.empty()` leaves those as they are. The wide table already gets its band and spot columns from the request, so a shape that follows the request is nothing new here.

The condition has to be on the request and not on the entry. A run can have a limit line for one carrier only, and then files with another carrier have no `mask` in their entry. If the columns followed the entry, the rows would differ in width, and the column list, which is made from an empty entry, would lack them altogether. Tested on the request, the columns and every row agree, and a file without a line of its own simply gets empty cells. The callers in `resdump` and the Python module pass a request both when they build columns and when they build rows, so they need no change as long as it is the same request, which is probably the case.

`file_fields` and `spur_fields` do not receive the request today, so both need it as a parameter. They are local helpers, and the calls to adjust are in `catalog_columns` and `catalog_rows_of`. The public signatures stay as they are, which matters because the header does not change. In `catalog_columns` the margin pointer for the spurs table is null, in the same way as the band and spot functions accept null there.

A refused check needs care. The present code treats it as no check at all, so that the mask cells are empty and not 0. The new cells must follow the same rule, otherwise a row could say that zero spurs failed while its pass cell is empty. I move the condition into one helper, `checked_mask`, which returns the check or null, and let `masked` in `file_fields` come from it. The existing mask cells keep their values, since the test is the same one.

To give a spur row its margin, I have to match an entry of the spur table with an entry of the check. The two lists need not have the same length, because spurs outside the limit line's offsets are not judged, so an index does not do. A spur is identified by segment kind, segment index and bin, and those are integers and an enum, so comparing them is exact. A cursor moving through both lists would be faster, but it would rest on both having the same order. A linear search is simpler, and spur counts are probably small enough that its cost does not matter.

For the worst spur I take the lowest margin and, among equal margins, the lowest frequency. That is the rule `mask_check` states for the noise curve's worst offset, so both pairs of cells read the same way. Writing the tie into the comparison means that the result does not depend on the order of the list. When a check exists but judged no spur, there is no worst one, so the margin and frequency are empty while both counts are 0.

Take a limit line from 100 Hz to 1 MHz and a file with three spurs: one at 50 Hz, one at 1200 Hz lying 0.5 dB under the line, and one at 250000 Hz lying 8 dB over it. Today the files row has `mask_spurs_pass` 0 and nothing more about spurs and the line, and each spur row ends with `jitter_s`. With the new lines, `mask_spurs_judged` is 2, `mask_spurs_failed` is 1, `mask_worst_spur_margin_db` is -8 and `mask_worst_spur_hz` is 250000. The spur rows end with two empty cells, then 0.5 and 1, then -8 and 0. The wide row's `mask_spurs_failed_list` is "250000:-8".

Now take the same line and a file whose only spur is at 50 Hz. Today its `mask_spurs_pass` is 1, as for a file with many passing spurs. The new cells give 0 judged and 0 failed, with no worst margin or frequency, and the list is an empty text. That differs from the empty cell of a file that was not checked, just as `gap_list` differs between a translated file without gaps and a refused one.

Position matters for one column. The comment above `file_fields` says that `duplicate_of` has to stay last, and `mark_duplicate` probably relies on that. I put the new columns directly after `mask_spurs_pass`, where a reader looks for them and where they are safely before the end. Since the wide row starts as a copy of the files row, both have them at the same index. With limit lines the columns after them in the files table move along by four, so a script that reads by position and not by name would notice, but only in that case.

Tests should pin the two examples, and also that the number of cells equals the number of columns in the files, spurs and wide tables, with and without limit lines. One case should have a line for a different carrier only, so that the columns exist and the cells are empty. Another should have two spurs with the same margin, to fix the tie. A request without limit lines should give the same column names as today, and `mark_duplicate` on a row with the new cells should still fill `duplicate_of` in both rows.

@@ -223,9 +223,75 @@
                        : (e.translated ? cell{} : cell::of(file_refusal)));
 }
 
+// The check the mask cells are made from, or null. A check that was itself refused counts as
+// none, so that every cell made from it stays empty.
+const mask_check* checked_mask(const catalog_entry& e)
+{
+    return e.mask && e.mask->refusal == figure_refusal::none ? &*e.mask : nullptr;
+}
+
+// What the check says of one spur, or null when there is no check or the spur lies outside the
+// limit line's offsets, where none is judged. Its segment and bin tell a spur from every other.
+const spur_margin* margin_of(const mask_check* mask, const spur_point& spur)
+{
+    if (mask == nullptr) return nullptr;
+    const auto found =
+        std::find_if(mask->spurs.begin(), mask->spurs.end(), [&spur](const spur_margin& m) {
+            return m.spur.kind == spur.kind && m.spur.index == spur.index &&
+                   m.spur.bin == spur.bin;
+        });
+    return found == mask->spurs.end() ? nullptr : &*found;
+}
+
+// The spur with the lowest margin, at the lowest frequency of equal ones, as the worst offset of
+// the noise is chosen; null when no spur was judged.
+const spur_margin* worst_spur(const mask_check* mask)
+{
+    if (mask == nullptr || mask->spurs.empty()) return nullptr;
+    return &*std::min_element(mask->spurs.begin(), mask->spurs.end(),
+                              [](const spur_margin& a, const spur_margin& b) {
+                                  if (a.margin_db != b.margin_db) return a.margin_db < b.margin_db;
+                                  return a.spur.freq < b.spur.freq;
+                              });
+}
+
+long long failed_spurs(const mask_check& mask)
+{
+    return std::count_if(mask.spurs.begin(), mask.spurs.end(),
+                         [](const spur_margin& m) { return !m.pass; });
+}
+
+// The failed spurs as "frequency_hz:margin_db" pairs, a space between them, in the form of
+// gap_list: a spur at 250 kHz that is 8 dB over the line gives "250000:-8".
+std::string failed_spur_list(const mask_check& mask)
+{
+    std::string list;
+    for (const spur_margin& m : mask.spurs)
+        if (!m.pass)
+            list += (list.empty() ? "" : " ") + shortest(m.spur.freq) + ":" + shortest(m.margin_db);
+    return list;
+}
+
+// How the spurs stand against the limit line. The columns are there only when the request has
+// limit lines. That is asked of the request and not of the entry, so that a file whose carrier has
+// no line still gets a cell, an empty one, for each.
+void mask_spur_fields(const row& r, const catalog_entry& e, const catalog_request& request)
+{
+    if (request.masks.empty()) return;
+    const mask_check* mask = checked_mask(e);
+    const spur_margin* worst = worst_spur(mask);
+    // 0 judged tells a pass for want of spurs from a pass of spurs.
+    r.put("mask_spurs_judged", "INTEGER",
+          count(mask != nullptr, mask ? static_cast<long long>(mask->spurs.size()) : 0));
+    r.put("mask_spurs_failed", "INTEGER", count(mask != nullptr, mask ? failed_spurs(*mask) : 0));
+    r.put("mask_worst_spur_margin_db", "REAL", worst ? cell::of(worst->margin_db) : cell{});
+    r.put("mask_worst_spur_hz", "REAL", worst ? cell::of(worst->spur.freq) : cell{});
+}
+
 // The order of the puts is the column order of the files table and of the start of the wide table.
 // A new column must go before duplicate_of, which has to stay last.
-void file_fields(const row& r, const catalog_entry& e, const catalog_file& file, bool primary_key)
+void file_fields(const row& r, const catalog_entry& e, const catalog_file& file,
+                 const catalog_request& request, bool primary_key)
 {
     const bool loaded = e.loaded;
     const bool translated = e.translated;
@@ -262,9 +328,9 @@
     r.put("jitter_s", "REAL", whole ? cell::of(whole->rms_jitter_s) : cell{});
     r.put("total_jitter_s", "REAL", whole ? cell::of(whole->total_jitter_s) : cell{});
     r.put("residual_fm_hz", "REAL", whole ? cell::of(whole->residual_fm_hz) : cell{});
-    // A mask check that was itself refused counts as no check: its margin, offset and both pass
-    // cells stay empty, not 0.
-    const bool masked = e.mask && e.mask->refusal == figure_refusal::none;
+    // checked_mask gives none for a check that was itself refused: its margin, offset and both
+    // pass cells stay empty, not 0.
+    const bool masked = checked_mask(e) != nullptr;
     r.put("mask_worst_margin_db", "REAL", masked ? cell::of(e.mask->worst_margin_db) : cell{});
     r.put("mask_worst_offset_hz", "REAL", masked ? cell::of(e.mask->worst_offset_hz) : cell{});
     r.put("mask_pass", "INTEGER", count(masked, masked && e.mask->pass));
@@ -275,6 +341,7 @@
     r.put("curve_to_hz", "REAL", spanned ? cell::of(e.spans.back().to_hz) : cell{});
     r.put("gaps", "INTEGER", count(translated, static_cast<long long>(e.gaps.size())));
     r.put("mask_spurs_pass", "INTEGER", count(masked, masked && e.mask->spurs_pass));
+    mask_spur_fields(r, e, request);
     r.put("not_result_file", "TEXT",
           e.foreign == foreign_kind::none ? cell{}
                                           : cell::of(std::string(foreign_name(e.foreign))));
@@ -292,6 +359,12 @@
     for (const curve_gap& g : e.gaps)
         gaps += (gaps.empty() ? "" : " ") + shortest(g.from_hz) + ":" + shortest(g.to_hz);
     r.put("gap_list", "TEXT", e.translated ? cell::of(gaps) : cell{});
+    // A checked file with no failed spur passes an empty text, one without a check an empty cell.
+    if (!request.masks.empty()) {
+        const mask_check* mask = checked_mask(e);
+        r.put("mask_spurs_failed_list", "TEXT",
+              mask ? cell::of(failed_spur_list(*mask)) : cell{});
+    }
     const std::string file_refusal = e.refusal;
     for (std::size_t i = 0; i < request.bands.size(); ++i) {
         const band_edges& b = request.bands[i];
@@ -310,7 +383,10 @@
     }
 }
 
-void spur_fields(const row& r, const std::string& path, const spur_entry& s)
+// A null margin is allowed: the spur was not judged, and its mask cells are empty. Like those of
+// mask_spur_fields, the mask columns are there only when the request has limit lines.
+void spur_fields(const row& r, const std::string& path, const spur_entry& s,
+                 const spur_margin* margin, const catalog_request& request)
 {
     r.put("path", "TEXT REFERENCES files(path)", cell::of(path));
     r.put("frequency_hz", "REAL", cell::of(s.spur.freq));
@@ -319,6 +395,9 @@
     r.put("segment", "INTEGER", cell::of(static_cast<long long>(s.spur.index)));
     r.put("bin", "INTEGER", cell::of(static_cast<long long>(s.spur.bin)));
     r.put("jitter_s", "REAL", cell::of(s.jitter_s));
+    if (request.masks.empty()) return;
+    r.put("mask_margin_db", "REAL", margin ? cell::of(margin->margin_db) : cell{});
+    r.put("mask_pass", "INTEGER", count(margin != nullptr, margin != nullptr && margin->pass));
 }
 
 void band_fields(const row& r, const std::string& path, const catalog_entry& e,
@@ -360,10 +439,10 @@
     const std::string path;
     switch (table) {
     case catalog_table::files:
-        file_fields(r, none, {}, true);
+        file_fields(r, none, {}, request, true);
         break;
     case catalog_table::spurs:
-        spur_fields(r, path, spur_entry{{}, figure::of(0)});
+        spur_fields(r, path, spur_entry{{}, figure::of(0)}, nullptr, request);
         break;
     case catalog_table::bands:
         band_fields(r, path, none, {no_value, no_value}, nullptr);
@@ -376,7 +455,7 @@
         break;
     case catalog_table::wide:
         // The wide table's path is put without the primary key constraint.
-        file_fields(r, none, {}, false);
+        file_fields(r, none, {}, request, false);
         wide_fields(r, none, request);
         break;
     }
@@ -388,13 +467,15 @@
 {
     const std::string& path = file.path;
     catalog_rows rows;
-    file_fields({nullptr, &rows.files}, e, file, true);
+    file_fields({nullptr, &rows.files}, e, file, request, true);
     rows.wide = rows.files; // the same values; the key's constraint is a column's, not a cell's
     wide_fields({nullptr, &rows.wide}, e, request);
+    const mask_check* mask = checked_mask(e);
     // emplace_back's reference is used up within its own call, before the next one can move the
     // rows.
     for (const spur_entry& s : e.spurs)
-        spur_fields({nullptr, &rows.spurs.emplace_back()}, path, s);
+        spur_fields({nullptr, &rows.spurs.emplace_back()}, path, s, margin_of(mask, s.spur),
+                    request);
     // Walks the request, not the entry, so a refused file still gets a row for each band and spot,
     // holding the reason. Spurs and gaps come from the entry, and a refused file has no such rows.
     for (std::size_t i = 0; i < request.bands.size(); ++i)
